Four of the tests for pictures held in memory use chosen samples instead of random ones. Each fills in a PNG description field by field, reads it into memory and checks the status, although the random pictures already go through a function that does the reading and the check. The values that matter are buried in setup, and the constant-picture test works out its expected picture twice. Please make that setup shared and short. Sizes, samples and expected values must stay. A failed reading must still fail the test, though the test may run on to its next check.

The function `hold` does two jobs today. It makes a random picture with `random_png`, and then it reads the picture's file to `store_number`, expects status 0 and returns the `literal::Picture` that must be held, with the device size taken from `place`. The second job has nothing to do with random samples, but it can only be reached through a width, a height, an alpha flag and a seed.

That is why the tests that need exact samples cannot use it. The 2 by 2 test, the widening test, the narrowing test and the constant test each declare a `PngPicture`, assign its fields and repeat the same `read_picture(Format::png, png_file(picture), store_number)` call with its check. In the widening test this takes six lines, and the only facts in them are greyscale, 2 by 1, and the samples 0 and 100.

The constant test shows a further cost. Because its setup returns nothing, it calls `stored_picture(expect_png(picture))` once for the literal scaler and again for `check_scaled`. Both calls describe the same picture, but a reader has to compare the two expressions to be sure of it. Everywhere else, `hold` already returns exactly this value.

I split `hold` at the point where its two jobs meet. The reading, the status check and the device size go into `hold_file`, which takes any `PngPicture`, and `hold` becomes a single call that passes it the result of `random_png` together with `place`. On top of `hold_file` I put `hold_samples`, which takes a colour type, a size and the samples. The signature of `hold` stays as it is, so its existing calls need no attention.

A smaller step would be to have only `hold_file` and let the four tests keep filling in the structure. That removes the repeated reading but leaves most of the noise, since the field assignments are the larger part of it. A function for greyscale alone would serve three of the tests and leave out the 2 by 2 one, which uses colour type 2. Passing the type as a parameter covers all four, and 0 and 2 are the same numbers that the tests use or rely on now.

For the widening test, the present lines set type 0, width 2, height 1 and samples 0 and 100, and then read the file. The call `hold_samples(0, 2, 1, {0, 100})` fills the same four fields and reads the same file with the default place. The show as 5 by 1 still starts from the same held picture, so the expected row 0 25 50 75 100 in the comment remains right. Neither form sets the depth, so it keeps the default of `PngPicture`, which is 8.

For the constant test, the present lines assign 400 samples of 255 to a 20 by 20 picture. The new call passes `std::vector<uint32_t>(400, 255)` with width 20 and height 20. I write the vector type out there because the braces `{400, 255}` would mean two samples instead of 400. The returned picture then goes both to `literal::scale` at 31 by 27 and to `check_scaled`, so the check that 254 occurs and the comparison with the held show clearly concern one picture.

One difference needs care. The four tests use `ASSERT_EQ` on the reading, which leaves the test at once, while the shared function uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal googletest assertion. A failed reading still fails the test, but the test goes on. In the 2 by 2 and widening tests the next check is an `ASSERT_EQ` on `scale_picture`, which probably stops them there, since no picture would be held. The constant test would run to its end and report more than one failure, which I accept because the first message still names the reading.

The device size is the other thing to confirm. In the constant test the expected picture now passes through the assignments from `place`, which it did not do before. The default `Place` reaches 10000 by 10000, and `literal::Picture` starts with the same two numbers, so the comparison at 31 by 27 is cut nowhere, just as now. The other three tests ignore the returned picture and compare with fixed numbers, except that the widening test compares one value with the literal page.

The new parameter names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. No new test is needed, because the four tests themselves pin the shared setup: wrong samples or a swapped width and height would show in the values that they read back or compare. In the 2 by 2 test I also shorten the comment on the samples, so that it says plainly that colour type 2 lists them as RGB triples and still gives the four pixels.

@@ -3,6 +3,7 @@
 // Pictures in memory: what qqpiwin, qqpiscl and qqpgrow do with them.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "quorix/raster.h"
 #include "tests/imagein/bmp_files.h"
@@ -18,12 +19,8 @@
 
 class HeldPicture : public ReaderTest {};
 
-// Holds a picture of that size, with alpha or without, and returns what must be held.
-literal::Picture hold(int32_t width, int32_t height, bool alpha, uint32_t seed,
-                      const Place &place = {}) {
-  // Colour type 6 is RGB with alpha and type 2 is plain RGB, both at 8 bits a sample, so the seed
-  // decides only the sample values.
-  const PngPicture picture = random_png(alpha ? 6 : 2, 8, width, height, seed);
+// Holds the picture of that file and returns what must be held.
+literal::Picture hold_file(const PngPicture &picture, const Place &place = {}) {
   // Reading to store_number keeps the picture in memory rather than showing it, and place carries
   // the device size that later shows cut the held picture to.
   EXPECT_EQ(read_picture(Format::png, png_file(picture), store_number, place), 0);
@@ -33,6 +30,26 @@
   held.device_width = place.device_width;
   held.device_height = place.device_height;
   return held;
+}
+
+// The same for chosen samples, rows from the top: colour type 0 takes one grey sample a pixel and
+// type 2 takes red, green and blue.
+literal::Picture hold_samples(uint32_t type, int32_t width, int32_t height,
+                              const std::vector<uint32_t> &samples) {
+  PngPicture picture;
+  picture.type = type;
+  picture.width = width;
+  picture.height = height;
+  picture.samples = samples;
+  return hold_file(picture);
+}
+
+// Holds a random picture of that size, with alpha or without, and returns what must be held.
+literal::Picture hold(int32_t width, int32_t height, bool alpha, uint32_t seed,
+                      const Place &place = {}) {
+  // Colour type 6 is RGB with alpha and type 2 is plain RGB, both at 8 bits a sample, so the seed
+  // decides only the sample values.
+  return hold_file(random_png(alpha ? 6 : 2, 8, width, height, seed), place);
 }
 
 // Shows the held picture and the literal one at that size and place.
@@ -63,12 +80,8 @@
 
 TEST_F(HeldPicture, ScaledFrom2By2To3By3HasTheMeanInItsCentre) {
   // Reds 10 20 30 41: mean 25.25; greens 0 0 0 255: 63.75; blues 1 2 2 2: 1.75; all truncated.
-  PngPicture picture;
-  // Colour type 2 is left as it is, so the four samples a pixel list RGB triples: 10 0 1, 20 0 2,
-  // 30 0 2, 41 255 2.
-  picture.width = picture.height = 2;
-  picture.samples = {10, 0, 1, 20, 0, 2, 30, 0, 2, 41, 255, 2};
-  ASSERT_EQ(read_picture(Format::png, png_file(picture), store_number), 0);
+  // Colour type 2 lists the samples as RGB triples: 10 0 1, 20 0 2, 30 0 2, 41 255 2.
+  hold_samples(2, 2, 2, {10, 0, 1, 20, 0, 2, 30, 0, 2, 41, 255, 2});
   TwinPages pages(true, 10, 10);
   // A row keeps the old length of 2, so the centre is the second pixel of the second row.
   ASSERT_EQ(scale_picture(raster_number, 3, 3, 0, 0), 0);
@@ -78,12 +91,7 @@
 }
 
 TEST_F(HeldPicture, MadeWiderShowsItsFirstColumns) {
-  PngPicture picture;
-  picture.type = 0;
-  picture.width = 2;
-  picture.height = 1;
-  picture.samples = {0, 100};
-  ASSERT_EQ(read_picture(Format::png, png_file(picture), store_number), 0);
+  hold_samples(0, 2, 1, {0, 100});
   TwinPages pages(true, 10, 10);
   // A greyscale picture of two pixels, 0 and 100, stretched to five.
   ASSERT_EQ(scale_picture(raster_number, 5, 1, 0, 0), 0);  // 0 25 50 75 100
@@ -94,12 +102,7 @@
 }
 
 TEST_F(HeldPicture, MadeNarrowerRunsOnIntoTheNextRow) {
-  PngPicture picture;
-  picture.type = 0;
-  picture.width = 3;
-  picture.height = 2;
-  picture.samples = {10, 20, 30, 40, 50, 60};
-  ASSERT_EQ(read_picture(Format::png, png_file(picture), store_number), 0);
+  hold_samples(0, 3, 2, {10, 20, 30, 40, 50, 60});
   const TwinPages pages(true, 10, 10);
   // Three columns become two, so each row keeps its first and last samples and loses the middle
   // one.
@@ -116,16 +119,12 @@
 
 TEST_F(HeldPicture, ConstantMayLoseAUnitByTruncation) {
   // kept: weights that do not add up to 1 exactly turn 255 into 254.
-  PngPicture picture;
-  picture.type = 0;
-  picture.width = picture.height = 20;
-  picture.samples.assign(400, 255);
-  ASSERT_EQ(read_picture(Format::png, png_file(picture), store_number), 0);
+  const literal::Picture picture = hold_samples(0, 20, 20, std::vector<uint32_t>(400, 255));
   // The literal scaler is checked on its own first: if it stopped producing 254 anywhere, the
   // comparison below would say nothing about truncation.
-  const literal::Picture scaled = literal::scale(stored_picture(expect_png(picture)), 31, 27);
+  const literal::Picture scaled = literal::scale(picture, 31, 27);
   EXPECT_GT(std::count(scaled.rgb.begin(), scaled.rgb.end(), 254), 0);
-  check_scaled(stored_picture(expect_png(picture)), true, 31, 27, 0, 0);
+  check_scaled(picture, true, 31, 27, 0, 0);
 }
 
 // The four sizes make 256 combinations, from one pixel up to seven and back; seed starts at 2, and
